Several loader tests that convert one file into another spell out the writer's full conversion settings in every call, although the tests only care about the two paths and the result code. The repetition hides what each case checks, and a change to those settings has to be made in many places. State the common settings once, and keep every existing check and expected result as it is.

The fixture's `Convert` already covers tests that start from S-record text: it writes `in.s`, converts to `out.bin` and reads the image back. It does not help a test that has to choose the paths itself. `ConversionFailuresBeforeTheText` and `AnExistingOutputIsReplacedOrEmptied` therefore call `ConvertSRecordFile` directly, six times in total, and each call ends in the same `0xFF, true, kFlashSize, nullptr`. `Convert` passes the same fill byte a seventh time. In the first of these tests the cases differ only in an empty or unusable path, and that difference is hard to spot among the constant arguments.

I add a static fixture helper, `ConvertPaths`, that takes a source and an output path and returns the result code. The bound, the checksum flag and the pointer for the lowest address default to `kFlashSize`, `true` and null. `Convert` then goes through it too, so the 0xFF fill byte of these conversions is written once. Stretching `Convert` itself to accept paths would fit badly, because it always writes its own source file and always reads `out.bin`, whereas these tests need a missing source, an empty path and an output in a folder that does not exist. A table of cases would also work, but four short assertions read more easily than a struct and a loop.

The order of the optional parameters needs some care. `ConvertSRecordFile` takes the checksum flag before the bound, while `Convert` takes the bound first. I follow `Convert`, since both helpers sit in the same fixture and should read alike. A `bool` and a `std::uint32_t` convert to each other implicitly, so the compiler may accept a swap, and the forwarding line has to put the two back in the right order. The remark that lowest may be null also needs rewording, because the null is now a default and no longer appears in the calls.

Two examples show that the outcome stays the same. With an empty source path, the present call passes `""`, the output path, 0xFF, `true`, `kFlashSize` and null, and expects `kConvertMissingPath`, which is -1. `ConvertPaths("", output)` forwards exactly those values and expects the same code. For the S1 record that places the byte 7 at address 2, both forms pass the same arguments, so the 5000-byte output is still replaced by the bytes 0xFF, 0xFF and 0x07. The record at `kFlashSize` still gives `kConvertAddressBeyondBound` and an empty output.

No new test is needed, since the existing assertions already pin the behaviour down: the four early failures, the replaced output and the emptied output. What I have to check is that every assertion keeps its paths and its expected code, and that `Convert` still hands over `&c.lowest`, so that its 0xDEADBEEF marker can still show whether the conversion wrote the value.

@@ -30,6 +30,12 @@
   fs::path File(const std::string& name, std::string_view content) {
     WriteFile(folder_ / name, content);
     return folder_ / name;
+  }
+  // Converts file to file with the writer's settings (or the given ones): the fill byte is 0xFF,
+  // and `lowest` stays null unless the caller asks for the lowest address.
+  static int ConvertPaths(const fs::path& source, const fs::path& output, std::uint32_t bound = kFlashSize,
+                          bool verify = true, std::uint32_t* lowest = nullptr) {
+    return ConvertSRecordFile(source, output, 0xFF, verify, bound, lowest);
   }
   // Converts `text` with the writer's settings (or the given ones); the
   // image is the output file's bytes.
@@ -43,7 +49,7 @@
     // lowest starts at 0xDEADBEEF so a test can see whether the conversion wrote it; the output is
     // read back even when the conversion fails.
     Conversion c{0, 0xDEADBEEF, {}};
-    c.result = ConvertSRecordFile(source, folder_ / "out.bin", 0xFF, verify, bound, &c.lowest);
+    c.result = ConvertPaths(source, folder_ / "out.bin", bound, verify, &c.lowest);
     c.image = ReadFile(folder_ / "out.bin");
     return c;
   }
@@ -237,13 +243,12 @@
 
 TEST_F(LoaderTest, ConversionFailuresBeforeTheText) {
   const fs::path source = File("in.s", SRecord('1', 0, {1}) + "\n");
-  // Empty paths are refused first; lowest may be null.
-  EXPECT_EQ(ConvertSRecordFile("", folder_ / "out.bin", 0xFF, true, kFlashSize, nullptr), kConvertMissingPath);
-  EXPECT_EQ(ConvertSRecordFile(source, "", 0xFF, true, kFlashSize, nullptr), kConvertMissingPath);
-  EXPECT_EQ(ConvertSRecordFile(folder_ / "missing.s", folder_ / "out.bin", 0xFF, true, kFlashSize, nullptr),
-            kConvertSourceUnreadable);
-  EXPECT_EQ(ConvertSRecordFile(source, folder_ / "no-folder" / "out.bin", 0xFF, true, kFlashSize, nullptr),
-            kConvertOutputUncreatable);
+  const fs::path output = folder_ / "out.bin";
+  // Empty paths are refused first; lowest is null in every call here.
+  EXPECT_EQ(ConvertPaths("", output), kConvertMissingPath);
+  EXPECT_EQ(ConvertPaths(source, ""), kConvertMissingPath);
+  EXPECT_EQ(ConvertPaths(folder_ / "missing.s", output), kConvertSourceUnreadable);
+  EXPECT_EQ(ConvertPaths(source, folder_ / "no-folder" / "out.bin"), kConvertOutputUncreatable);
 }
 
 // A successful conversion truncates the old 5000-byte output to the 3 new bytes. A failure after
@@ -251,12 +256,12 @@
 TEST_F(LoaderTest, AnExistingOutputIsReplacedOrEmptied) {
   const fs::path output = File("out.bin", std::string(5000, 'o'));
   const fs::path good = File("good.s", SRecord('1', 2, {7}) + "\n");
-  ASSERT_EQ(ConvertSRecordFile(good, output, 0xFF, true, kFlashSize, nullptr), kConvertOk);
+  ASSERT_EQ(ConvertPaths(good, output), kConvertOk);
   EXPECT_EQ(ReadFile(output), std::string("\xFF\xFF\x07"));
 
   WriteFile(output, std::string(5000, 'o'));
   const fs::path beyond = File("beyond.s", SRecord('1', 2, {7}) + "\n" + SRecord('3', kFlashSize, {1}) + "\n");
-  ASSERT_EQ(ConvertSRecordFile(beyond, output, 0xFF, true, kFlashSize, nullptr), kConvertAddressBeyondBound);
+  ASSERT_EQ(ConvertPaths(beyond, output), kConvertAddressBeyondBound);
   EXPECT_EQ(ReadFile(output), "") << "no mix of old and new bytes after a failure";
 }
 
